Ticking or unticking "Show all tiles" on the Graphics Pack Editor page refills the tile list and loses the tiles the user has selected, while the outlines drawn for them can stay on screen. Tiles that the new list still holds should stay selected, and the page should match that selection afterwards. A user can then widen or narrow the list while placing a group of tiles.

onShowAllTiles only calls fillTileList. The items behind the list are replaced at each fill, so the selection probably goes with the old entries, and nothing in the handler restores it or redraws what depended on it. The outlines in the screen shot and in the pack image live in backing bitmaps, so they most likely go on showing tiles that are no longer selected. The checkbox is most useful in the middle of a selection, when a tile wanted for a group is missing from the shorter list, and that is when losing the selection costs most.

Entry numbers cannot carry the selection over, because the two lists have different lengths. I therefore copy the selected items by value before the refill, since pointers into tileListItems would dangle, and afterwards select the entries that stand for the same sighting. Two entries match when their tile id, screen, palette key, tile data and position are equal. Position matters because the outlines and the offsets within a group are computed from it. I keep this in onShowAllTiles and leave fillTileList alone: its other callers, such as onScreenShotChoice, move to another screen, where the old selection has no meaning.

Suppose entries 2 and 5 are selected, and the longer list holds the same sightings at entries 4 and 11. Today the handler ends after the refill, with neither entry reselected. With the new handler, entries 4 and 11 are selected. If the box is then unticked and only the second tile is in the shorter list, that tile alone stays selected and becomes the first one.

The first selected tile needs care, because the preview and the mapping controls describe it. If it is still the same sighting, I only redraw the outlines, so a tile location the user has typed but not confirmed is not overwritten. The image panel is redrawn only when imagePanelCleared is false, so a blank panel stays blank. If the first tile is a different one, or none is left, I call onTileSelected, so that the page reacts as it does to a selection made by hand. When none is left I also empty the preview, since its tile is no longer selected. If nothing was selected before the click, the handler returns right after the refill and does what it does today. Selecting through SetSelection sends no selection event in wxWidgets, so onTileSelected does not run once per restored entry.

A test should select two tiles of a screen, tick the box, and check that the selected entries carry the same tile ids and positions as before. It should also type a location first and check that the text survives while the first tile is unchanged. A further case should select a tile that only the longer list holds, untick the box, and expect an empty selection and no valid tilePreviewBitmap.

@@ -38,6 +38,12 @@
 std::string packImagePath(const video& v, size_t image) {
     if (v.packFolder.empty() || image >= v.packImages.size()) return std::string();
     return packFilePath(v.packFolder, v.packImages[image].fileName);
+}
+
+// Whether two entries stand for the same sighting: one tile at one place of one screen.
+bool sameSighting(const tileListItem& a, const tileListItem& b) {
+    return a.tileId == b.tileId && a.sourceIndex == b.sourceIndex && a.paletteKey == b.paletteKey && a.x == b.x &&
+           a.y == b.y && std::equal(a.tileData, a.tileData + sizeof(a.tileData), b.tileData);
 }
 
 }  // namespace
@@ -247,7 +253,38 @@
 
 // The lists and the screen shot
 
-void fraMirvoImp::onShowAllTiles(wxCommandEvent& event) { fillTileList(); }
+// The selected tiles that the new list still holds stay selected.
+void fraMirvoImp::onShowAllTiles(wxCommandEvent& event) {
+    // Copies: filling the list replaces the items.
+    std::vector<tileListItem> kept;
+    for (int entry : selectedTileEntries())
+        if (const tileListItem* item = tileItemAt(entry)) kept.push_back(*item);
+    fillTileList();
+    if (kept.empty()) return;
+    for (size_t i = 0; i < tileListItems.size(); ++i) {
+        const tileListItem& item = tileListItems[i];
+        if (std::any_of(kept.begin(), kept.end(), [&item](const tileListItem& k) { return sameSighting(k, item); }))
+            tileList->SetSelection(static_cast<int>(i));
+    }
+
+    const std::vector<int> selected = selectedTileEntries();
+    const tileListItem* first = selected.empty() ? nullptr : tileItemAt(selected[0]);
+    if (!first) {
+        tilePreviewBitmap = wxBitmap();
+        tilePreviewPanel->Refresh();
+    }
+    if (!first || !sameSighting(*first, kept[0])) {
+        // The preview and the mapping controls describe the first tile: they follow it.
+        onTileSelected(event);
+        return;
+    }
+    // The same first tile: a location typed for it stays, only the outlines are redrawn.
+    outlineScreenShot();
+    if (!imagePanelCleared) {
+        renderSelectedImage();
+        imagePanel->Refresh();
+    }
+}
 
 void fraMirvoImp::onScreenShotChoice(wxCommandEvent& event) {
     showScreenShot();
